Some conversation store tests pass even when the store breaks the promise they are meant to guard. A damaged chat found while listing could be deleted instead of set aside, and a set-aside file could be kept in several differing copies. A chat could be read through a link, a save over a link could store nothing, and a refused chat could leave the account's folder behind. None of these would be noticed. The tests should fail in each of these cases, and still pass with the store as it behaves today.

These checks share one fault: the outcome they test for also appears when the store misbehaves. A test like that is worse than a missing one, because it suggests the behaviour is covered. I want each of them to separate the right behaviour from the wrong one, and I want to do it without touching the store, since nothing here suggests that the store itself is at fault.

The plainest case is the last check on refused input, `EXPECT_FALSE(fs::exists(dir / "conversations" / "a"))`. The store names its folders by hashes, so that neither the account id nor the project path appears on disk. A folder called `a` is therefore not what a save for account "a" creates. If a refused write did create the account's folder, it would sit under a hashed name, and this check would still look at `a`, find nothing and pass.

The store already offers the right path through `folder_of`, which exists for tests and inspection. I take `store.folder_of("a", kProject)` and check that its parent, the account's folder, does not exist. Checking the parent is stricter than checking the project's folder, because it also catches a store that creates only the first level. I considered requiring that the whole root be absent, but whether the root may exist at that point is a separate question, and the account's folder is what the old line was after.

An absence check on a computed path has its own weakness: a wrong path is also absent. So I follow it with an accepted save for the same account and project, and expect `ok.chat` in that very folder. If the path were wrong, this second check would fail. The two together show that the refusals, and not a mistaken path, are the reason the folder was missing.

The link test has a similar hole. The file behind the link holds the text "precious", which is no chat. Suppose the store did follow `c1.chat` to its target. It would read "precious", fail to parse it and most likely treat it as damaged, so `read->conversation` would be empty. With a store that refuses the link, `read->conversation` is empty too. The same `EXPECT_FALSE` passes either way, so it says nothing about whether the link was followed.

The target has to be something the store would gladly return. I let the store save "c1" itself, read it back once to prove that it is readable, and then move that file to `outside / "target"` before planting the link under the same name. A store that follows the link now gets a valid chat with the matching id and returns it, so the check fails. A store that refuses the link still gives an empty conversation, so the check passes.

I could write the two saved lines by hand instead, a summary and a record. That would tie the test to my own idea of a valid file, and if I got any field wrong the store would reject it for that reason and the check would be hollow again. Using a file that the store wrote avoids this. The move stays inside one temporary folder, so `fs::rename` has no second file system to cross.

The second half of the link test compares the target with "precious" after saving "c2" over another link. With a real chat as the target, I keep its bytes in `target` and compare with those instead. I also require `target` not to be empty, because `read_file` gives an empty string for a file it cannot read, and two failed reads would otherwise compare as equal.

The line after it, `EXPECT_FALSE(fs::is_symlink(folder / "c2.chat"))`, is also satisfied when no file is there at all. A save that removed the link, stored nothing and still reported success would pass. The surrounding test wants the link replaced, so I read "c2" back and compare its full text with `chat("c2")`. That check needs a stored chat and not merely a missing link.

The remaining places concern damaged files. After a listing that reports the notice, the present lines check only the notice, the remaining conversations and, in one test, that a second listing is silent. A store that simply deleted the damaged file would meet all of that. Yet the store promises to rename such a file and keep it for inspection, and losing a user's chat while announcing that it was set aside is exactly what a test should catch. Both listing tests therefore need to look into the folder as well.

The test that damages `bad.chat` and reads it does look into the folder, but loosely. Its loop assigns `kept` anew for each matching file, so the last match decides. Take a damaged file with the content "{{{ not json\n" and a store that leaves two set-aside files, one cut short and one complete. If the directory iterator gives the complete one last, `kept` ends as true and the test passes; in the other order it fails. The result depends on directory order, which is not specified.

There is a smaller trap in the same comparison. When the damaged file is empty, the expected content is "", and "" is also what `read_file` returns for a file it cannot open. An unreadable set-aside file that still holds bytes would thus count as a faithful empty one. Comparing the length of the text with the size that the file system reports closes this: zero bytes read from a file of size 12 is a mismatch, while zero from a file of size 0 is right.

All three tests need the same search, so I put it in one helper, `set_aside_copies`, which returns the contents of every file whose name starts with the original name followed by `.unreadable-`. Each test compares that list with a list of exactly one element, the planted bytes. For the two-file example above, the list has two elements whichever order they come in, so the comparison always fails. A deleted file gives an empty list and fails as well, while the correct store gives one matching element. The helper fixes only the prefix, as the loop does now, so the rest of the name remains the store's choice.

In the test with the malformed summary numbers, the planted text is built inside the call to `write_file`, so I give it a name in order to compare against it. I also check there and in the other listing test that the original name is gone, which distinguishes a rename from a copy. The listing side probably uses the same renaming as the read side, since both give the same notice, so I expect the same prefix to hold. What these tests should pin down is that a damaged file survives once and unchanged, that a link is neither followed nor left without a chat, and that refused input creates no folder for the account.

@@ -60,6 +60,21 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The contents of every file in `folder` that was set aside from `name`, one element per file. The
+// tests fix only the start of the new name, so the files are found by prefix. Comparing the whole
+// list with a single element shows that the file was kept, kept once and kept unchanged.
+std::vector<std::string> set_aside_copies(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> copies;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.path().filename().string().starts_with(name + ".unreadable-")) continue;
+        std::string bytes = read_file(entry.path());
+        // read_file gives "" for a file it cannot read, which would pass for an empty file.
+        EXPECT_EQ(bytes.size(), entry.file_size()) << entry.path();
+        copies.push_back(std::move(bytes));
+    }
+    return copies;
 }
 
 TEST(ConversationStore, SavesReadsAndListsPrivately) {
@@ -208,15 +223,8 @@
         EXPECT_FALSE(read->conversation) << c.name;
         EXPECT_EQ(read->notice.value_or(""), kConversationsSetAsideNotice) << c.name;
         EXPECT_FALSE(fs::exists(folder / "bad.chat")) << c.name;
-        bool kept = false;
-        // The test fixes only the start of the new name, so it searches by prefix and then
-        // compares the content to show that the bytes were kept unchanged.
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            if (entry.path().filename().string().starts_with("bad.chat.unreadable-")) {
-                kept = read_file(entry.path()) == c.content;
-            }
-        }
-        EXPECT_TRUE(kept) << c.name << ": the damaged file is kept for inspection";
+        EXPECT_EQ(set_aside_copies(folder, "bad.chat"), std::vector<std::string>{c.content})
+            << c.name << ": the damaged file is kept for inspection";
         auto listed = store.list("a", kProject);
         ASSERT_TRUE(listed);
         // The read already gave the notice, and the renamed file must not be picked up again as a
@@ -238,6 +246,11 @@
     ASSERT_EQ(listed->conversations.size(), 1u);
     // The first listing moved the file away, so a second one finds nothing wrong.
     EXPECT_FALSE(store.list("a", kProject)->notice);  // said once
+    // A store that deleted the file would pass everything above, so the folder is checked too:
+    // the old name is gone and the bytes are still there, after both listings.
+    const fs::path folder = store.folder_of("a", kProject);
+    EXPECT_FALSE(fs::exists(folder / "bad.chat"));
+    EXPECT_EQ(set_aside_copies(folder, "bad.chat"), std::vector<std::string>{"garbage\n"});
 }
 
 // Numbers the store never writes: beyond any integer, a fraction, a count below zero, a count as
@@ -258,12 +271,17 @@
         ASSERT_TRUE(store.write("a", kProject, chat("good")));
         // The record on the second line is well formed and its id matches, which leaves the
         // summary as the only reason to set the file aside.
-        write_file(store.folder_of("a", kProject) / "odd.chat",
-                   R"({"id":"odd","first_prompt":"x",)" + fields + "}\n" +
-                       R"({"id":"odd","turns":[]})" + "\n");
+        const fs::path folder = store.folder_of("a", kProject);
+        const std::string planted = R"({"id":"odd","first_prompt":"x",)" + fields + "}\n" +
+                                    R"({"id":"odd","turns":[]})" + "\n";
+        write_file(folder / "odd.chat", planted);
         auto listed = store.list("a", kProject);
         ASSERT_TRUE(listed) << listed.error();
         EXPECT_EQ(listed->notice.value_or(""), kConversationsSetAsideNotice) << fields;
+        // Set aside means renamed with its bytes intact, not dropped.
+        EXPECT_FALSE(fs::exists(folder / "odd.chat")) << fields;
+        EXPECT_EQ(set_aside_copies(folder, "odd.chat"), std::vector<std::string>{planted})
+            << fields;
         ASSERT_EQ(listed->conversations.size(), 1u) << fields;
         EXPECT_EQ(listed->conversations[0].id, "good");
     }
@@ -293,7 +311,17 @@
         ConversationStore store(dir / "other", {}, stepping_clock());
         ASSERT_TRUE(store.write("a", kProject, chat("c0")));
         const fs::path folder = store.folder_of("a", kProject);
-        write_file(outside / "target", "precious");
+        // The file behind the links is a chat that this store saved as c1 and can read. A read
+        // that followed the link would therefore return it, whereas a target that is no chat
+        // would give an empty conversation whether or not the link was followed.
+        ASSERT_TRUE(store.write("a", kProject, chat("c1")));
+        auto direct = store.read("a", kProject, "c1");
+        ASSERT_TRUE(direct) << direct.error();
+        ASSERT_TRUE(direct->conversation);
+        fs::rename(folder / "c1.chat", outside / "target");
+        const std::string target = read_file(outside / "target");
+        // An empty text could also mean a failed read, and the comparison below would be void.
+        ASSERT_FALSE(target.empty());
         fs::create_symlink(outside / "target", folder / "c1.chat");
         auto read = store.read("a", kProject, "c1");
         ASSERT_TRUE(read) << read.error();
@@ -303,8 +331,13 @@
         // Takes a fresh id so that the save meets a link no earlier read has handled.
         fs::create_symlink(outside / "target", folder / "c2.chat");
         ASSERT_TRUE(store.write("a", kProject, chat("c2")));
-        EXPECT_EQ(read_file(outside / "target"), "precious");
+        EXPECT_EQ(read_file(outside / "target"), target);
         EXPECT_FALSE(fs::is_symlink(folder / "c2.chat"));
+        // A missing file is no link either, so the chat has to be there in the link's place.
+        auto saved = store.read("a", kProject, "c2");
+        ASSERT_TRUE(saved) << saved.error();
+        ASSERT_TRUE(saved->conversation);
+        EXPECT_EQ(saved->conversation->dump(), chat("c2"));
     }
 }
 
@@ -331,7 +364,15 @@
     ASSERT_FALSE(read);
     EXPECT_NE(read.error().find("Refused conversation id"), std::string::npos);
     EXPECT_FALSE(store.write("", kProject, chat("c")));
-    EXPECT_FALSE(fs::exists(dir / "conversations" / "a"));
+    // Folders are named by hashes, so only the store can say where the account's chats would go.
+    // The parent is the account's own folder, which no refused call may have created.
+    const fs::path folder = store.folder_of("a", kProject);
+    EXPECT_FALSE(fs::exists(folder.parent_path()));
+    // An accepted chat does appear there, which shows that the check above looked in the right
+    // place.
+    auto accepted = store.write("a", kProject, chat("ok"));
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_TRUE(fs::exists(folder / "ok.chat"));
 }
 
 TEST(ConversationStore, RootFollowsTheDataDirectory) {
